An assessment criterion whose text in the current language is blank is shown with no wording, even when an English text exists. Show the English wording instead. Where neither language has any, the officer's summary line should not contain a stray ". : ", because that summary is what gets signed.

The loop that picks a criterion's label tries the requested language and then "en", but it stops at the first value that is a string. An empty or whitespace-only string passes is_string(), so the loop breaks there and never reaches the English text. A translation left blank in the layout therefore hides wording that is available. The assessment section passes these criteria to the rating rows of both the cadet's and the officer's forms, so the blank label shows up there as well as in the sign request.

I make a blank text count as missing and let the loop move on. Blankness is tested on a trimmed copy, while the label keeps the text exactly as the layout has it, so labels with real wording do not change. json::languageText already skips an empty text, but it also accepts a plain string and probably does not treat whitespace as blank, so I keep the explicit loop. Leaving out a criterion that has no wording would be wrong, because it still has to be graded. It stays in the list with an empty label.

That remaining case affects the officer's request, where the line always joins key, ". ", label and ": ". I append ". " and the label only when there is a label. The key, the grade and the keys list passed on for signing stay as they are.

Take criterion "3" with "et" set to "" and "en" set to "Watchkeeping", requested in "et" and graded "4". Today its label is empty and the line reads "3. : 4"; afterwards the line reads "3. Watchkeeping: 4". If "en" is blank too, the line becomes "3: 4". A test should pin down both results, plus a whitespace-only "et" text, and check that a criterion without wording is still returned with its key.

@@ -59,12 +59,16 @@
         else
             continue;
         QString label;
-        // The requested language comes first, then English. With neither, the criterion stays in
-        // the list with an empty label, so it still has to be graded.
+        // The requested language comes first, then English; a blank text counts as missing. With
+        // neither, the criterion stays in the list with an empty label, so it still has to be
+        // graded.
         for (const std::string &language : { code, std::string("en") }) {
             const auto text = item->find(language);
-            if (text != item->end() && text->is_string()) {
-                label = QString::fromStdString(text->get<std::string>());
+            if (text == item->end() || !text->is_string())
+                continue;
+            const QString wording = QString::fromStdString(text->get<std::string>());
+            if (!wording.trimmed().isEmpty()) {
+                label = wording;
                 break;
             }
         }
@@ -192,7 +196,11 @@
     // reaches signAssessment by its key. Its line then ends after the colon.
     for (const RatingChoice &criterion : criteria) {
         const QString grade = ratings.contains(criterion.key) ? ratings.at(criterion.key) : QString();
-        request.lines.append(criterion.key + QStringLiteral(". ") + criterion.label + QStringLiteral(": ") + grade);
+        // A criterion without a label is named by its key alone: "3: 4", not "3. : 4".
+        QString heading = criterion.key;
+        if (!criterion.label.isEmpty())
+            heading += QStringLiteral(". ") + criterion.label;
+        request.lines.append(heading + QStringLiteral(": ") + grade);
         keys.push_back(criterion.key.toStdString());
         bool ok = false;
         const qlonglong value = grade.toLongLong(&ok);
